The HDCP tests hardly check what a second command finds on the same board. The only test that shares a board covers a successful provisioning followed by one status read. Nothing shows that -PROVHDCP, when it refuses its two files, leaves an empty board empty and stored keys intact. That should be covered for two files of one size, and for a wrong-sized or missing file in either position. The status cases for not provisioned, provisioned, invalid function, too small a client and a reply cut short should also fail if the tool prints the opposite or an unfounded claim about the keys.

The table-driven part of these tests gives every row a board of its own. The comment above the Hdcp class says so: RunScenario makes a new board for each row, and no row can leave state behind for another. That isolation is good for the table, but it also means that a row can only judge the single run it makes. Whatever that run leaves on the board is thrown away with the board.

One test goes further. ProvisionedStaysAndTheSmallFileGoesFirst provisions a board, looks into state.ini for the keys, and then runs -READHDCP as a second process. It covers the successful path only. A provisioning that the tool refuses has a consequence too, namely that the board stays exactly as it was, and that consequence is visible only to a second run on the same board.

This matters because the refusal has two starting points. On a board without keys, a refused pair must not make the status claim that keys exist. On a board that already holds keys, a refused pair must not erase or overwrite them. An error code and an exit code of 1 would look the same in both cases even if the stored keys were damaged, so checking the refusing run alone does not settle either question.

The second weakness is in the status rows. RunScenario looks for each expected text in order and ignores anything else in the output, unless a row forbids it. ReadNotProvisioned demands Error(538) and the "has NOT been provisioned" line, but it forbids nothing. Suppose the tool printed "\nHDCP Rx has NOT been provisioned.\n" and then "\nHDCP Rx has been provisioned.\n" with exit code 1. The present row accepts that contradictory output, because every text it asks for is there.

With the opposite text in the row's notOut field, the same output fails, since the search finds "\nHDCP Rx has been provisioned.\n". The reverse holds for ReadProvisioned, which should forbid the NOT line. ReadInvalidFunction, ReadClientTooSmall and ReadReplyCutShort all end with exit code 1 and no proof of stored keys, so each of them should forbid the positive line as well. The two sentences differ by the word NOT in the middle, so neither contains the other and the checks cannot trip over each other.

Because those two sentences are then needed in several places, I give them names, kHasKeys and kHasNoKeys, next to kUnderway. The expected contents of state.ini get a name for the same reason. The value stays what the present test builds: 512 times the digit 1 for the 256-byte file, directly followed by 1044 times the digit 2 for the 522-byte file. That is one unbroken run of 1556 digits, so it still proves both the order and the lack of a gap.

For the refusals I considered extending Scenario with a list of follow-up commands. Scenario lives in a shared header, and the other engine tests probably fill it by position too, so a change there would reach well beyond HDCP. A small Refusal struct in this file is enough, because these cases vary only in the two file names and the error code. A fixture that owns one TempBoard then lets a test run several commands on it.

The six cases come in pairs. Two small files and two large files both report 531, because the tool needs one file of each size. A 300-byte odd.bin reports 531 whether it is named first or second, and none.bin, which is never written, reports 13 in either position. Trying both positions matters because a check that looks at only one of the two arguments would pass half of these cases.

Take TwoLargeFiles as an example. The fixture writes large.bin and runs -PROVHDCP large.bin large.bin, which must exit with 1 and print Error(531). On a fresh board, the following -READHDCP must then exit with 1 and print the NOT line. On a board that was provisioned first, state.ini must still contain the 1556 digits, and the status read must exit with 0 and print the positive line. At present the shared-board test never issues a refused command, so neither sequence is exercised there.

In the fresh-board case I also check that events.log contains no "engine request" after the refusal and before the status read. The comment on kUnderway already says that a pair of equal size is turned down with no engine request in the log, and the other refusals concern files that the tool can judge without the engine, so they should behave alike. The check has to come before the status read, because -READHDCP sends a request of its own and would put that text into the log.

In the provisioned case I leave the log alone. The board probably appends to events.log across runs, so the requests of the first provisioning would still be there, and separating them from later ones would add work without telling more. The stored digits and the status answer the question directly. The first provisioning is guarded with ASSERT_EQ, since everything after it is meaningless if the keys never arrive.

I keep refusals by the engine itself, such as a rejected certificate, out of this suite. There a request does go out, and what the simulated board keeps after an injected result code depends on how the board applies that fault. I would have to check that before stating an expectation. The files refused up front carry no such doubt, because nothing is sent.

The existing persistence test becomes a fuller sequence under its present name. It now begins with a status read on the empty board, which must find no keys, so the later positive answer can only come from the provisioning between them. It also looks at state.ini once more after the final read, because a read should not alter what the board keeps. The comment that speaks of two runs has to change with it, since there are now three.

ExpectStatus carries both halves of a status check, the exit code and the pair of demanded and forbidden texts, so the sequences are held to the same standard as the sharpened rows. Refusal gets a PrintTo just as Scenario has one, because googletest would otherwise print the raw bytes of the struct, including pointer values that change from run to run. No expectation is dropped: the order in state.ini, the exit codes and the texts that are checked today are all still checked.

@@ -21,6 +21,27 @@
 // Comes out before a pair of equal size is turned down: TwoFilesOfOneSize expects this text ahead
 // of Error(531), with no engine request in the log.
 const std::string kUnderway = "\nHDCP Rx provisioning underway, please wait.\n";
+// What -READHDCP says of a board with keys and of one without. Neither text contains the other, so
+// a check can demand one and forbid the other.
+const std::string kHasKeys = "\nHDCP Rx has been provisioned.\n";
+const std::string kHasNoKeys = "\nHDCP Rx has NOT been provisioned.\n";
+// The keys of kFiles as state.ini holds them. Two hex digits stand for each byte: 512 times '1' for
+// the small file, then 1044 times '2' for the large one. A search for this one unbroken string
+// checks both the order and the lack of a gap.
+const std::string kStoredKeys = std::string(2 * 256, '1') + std::string(2 * 522, '2');
+
+void ExpectStoredKeys(const e2e::TempBoard &board) {
+  std::string state = e2e::ReadFile(board.BoardFile("state.ini"));
+  EXPECT_NE(state.find(kStoredKeys), std::string::npos) << state;
+}
+
+// Reads the status in a run of its own, so the answer comes from what the board kept.
+void ExpectStatus(const e2e::TempBoard &board, bool provisioned) {
+  e2e::RunResult r = board.Run({"-READHDCP"});
+  EXPECT_EQ(r.exitCode, provisioned ? 0 : 1) << r.out << r.err;
+  EXPECT_NE(r.out.find(provisioned ? kHasKeys : kHasNoKeys), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(provisioned ? kHasNoKeys : kHasKeys), std::string::npos) << r.out;
+}
 
 // Needs no set-up of its own, because RunScenario makes a new board for each row and no row can
 // leave state behind for another.
@@ -124,31 +145,54 @@
                  "",
                  {"-READHDCP"},
                  1,
-                 {Error(538), "HDCP Rx is not provisioned.", "\nHDCP Rx has NOT been provisioned.\n"},
-                 {"engine request hdcp hdcp_status"}},
+                 {Error(538), "HDCP Rx is not provisioned.", kHasNoKeys},
+                 {"engine request hdcp hdcp_status"},
+                 {},
+                 {},
+                 "",
+                 {kHasKeys}},
         Scenario{"ReadProvisioned",
                  "engine.hdcp_provisioned = 1\n",
                  {"-READHDCP"},
                  0,
-                 {"\nHDCP Rx has been provisioned.\n"}},
+                 {kHasKeys},
+                 {},
+                 {},
+                 {},
+                 "",
+                 {kHasNoKeys}},
         Scenario{"ReadInvalidFunction",
                  "fault.engine.result = hdcp_status=0x1003\n",
                  {"-READHDCP"},
                  1,
-                 {Error(535)}},
+                 {Error(535)},
+                 {},
+                 {},
+                 {},
+                 "",
+                 {kHasKeys}},
         // The request goes out; a client too small for the reply is refused before the read.
         Scenario{"ReadClientTooSmall",
                  "engine.max_message.hdcp = 541\n",
                  {"-READHDCP"},
                  1,
                  {Error(535)},
-                 {"engine request hdcp hdcp_status\nengine disconnect hdcp"}},
+                 {"engine request hdcp hdcp_status\nengine disconnect hdcp"},
+                 {},
+                 {},
+                 "",
+                 {kHasKeys}},
         // Only the reply's header is examined.
         Scenario{"ReadReplyCutShort",
                  "fault.engine.short_reply = hdcp_status:100\n",
                  {"-READHDCP"},
                  1,
-                 {Error(538), "HDCP Rx is not provisioned."}},
+                 {Error(538), "HDCP Rx is not provisioned."},
+                 {},
+                 {},
+                 {},
+                 "",
+                 {kHasKeys}},
         // A reply that ends before its status field says nothing of the keys.
         Scenario{"ReadReplyWithoutItsStatus",
                  "fault.engine.short_reply = hdcp_status:8\n",
@@ -162,23 +206,74 @@
                  {"has been provisioned"}}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// Two files that -PROVHDCP turns down before any engine request, and the error it reports.
+struct Refusal {
+  const char *name;
+  const char *first;
+  const char *second;
+  int error;
+};
+
+void PrintTo(const Refusal &refusal, std::ostream *os) { *os << refusal.name; }
+
+// Runs a refused command and a status read on one board: a refusal must neither store keys nor
+// harm those that the board already holds.
+class HdcpRefused : public ::testing::TestWithParam<Refusal> {
+ protected:
+  HdcpRefused() {
+    for (const auto &[name, content] : kFiles) e2e::WriteFile(board_.WorkFile(name), content);
+    e2e::WriteFile(board_.WorkFile("odd.bin"), std::string(300, 'x'));
+  }
+
+  void Refuse() {
+    e2e::RunResult r = board_.Run({"-PROVHDCP", GetParam().first, GetParam().second});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(Error(GetParam().error)), std::string::npos) << r.out;
+  }
+
+  e2e::TempBoard board_;
+};
+
+TEST_P(HdcpRefused, LeavesAnEmptyBoardEmpty) {
+  Refuse();
+  // Looked at before the status read, which sends a request of its own.
+  std::string events = e2e::ReadFile(board_.BoardFile("events.log"));
+  EXPECT_EQ(events.find("engine request"), std::string::npos) << events;
+  ExpectStatus(board_, false);
+}
+
+TEST_P(HdcpRefused, LeavesStoredKeysIntact) {
+  ASSERT_EQ(board_.Run(kProvision).exitCode, 0);
+  Refuse();
+  ExpectStoredKeys(board_);
+  ExpectStatus(board_, true);
+}
+
+// No test writes none.bin.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, HdcpRefused,
+    ::testing::Values(Refusal{"TwoSmallFiles", "small.bin", "small.bin", 531},
+                      Refusal{"TwoLargeFiles", "large.bin", "large.bin", 531},
+                      Refusal{"FirstOfAnotherSize", "odd.bin", "small.bin", 531},
+                      Refusal{"SecondOfAnotherSize", "small.bin", "odd.bin", 531},
+                      Refusal{"FirstMissing", "none.bin", "small.bin", 13},
+                      Refusal{"SecondMissing", "large.bin", "none.bin", 13}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 // RunScenario starts the program once per board, so it cannot show that keys outlive a process.
-// Here two runs share one board: the first provisions it, and the second must find the keys in
-// what the board kept.
+// Here three runs share one board: the first finds no keys, the second provisions the board, and
+// the third must find the keys in what the board kept.
 TEST(Hdcp, ProvisionedStaysAndTheSmallFileGoesFirst) {
   e2e::TempBoard board;
   for (const auto &[name, content] : kFiles) e2e::WriteFile(board.WorkFile(name), content);
-  // Stops the test on failure, since the state file and the second run mean nothing without a
-  // successful first one.
+  ExpectStatus(board, false);
+  // Stops the test on failure, since the state file and the last run mean nothing without a
+  // successful provisioning.
   ASSERT_EQ(board.Run(kProvision).exitCode, 0);
-  std::string state = e2e::ReadFile(board.BoardFile("state.ini"));
-  // Two hex digits stand for each byte: 512 times '1' for the small file, then 1044 times '2' for
-  // the large one. The search is for one unbroken string, so both the order and the lack of a gap
-  // are checked.
-  EXPECT_NE(state.find(std::string(2 * 256, '1') + std::string(2 * 522, '2')), std::string::npos) << state;
-  e2e::RunResult r = board.Run({"-READHDCP"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("\nHDCP Rx has been provisioned.\n"), std::string::npos) << r.out;
+  ExpectStoredKeys(board);
+  ExpectStatus(board, true);
+  // Reading the status must not alter what the board keeps.
+  ExpectStoredKeys(board);
 }
 
 }  // namespace
